Dragging a control reacts to every mouse move, so it has to stay cheap: a move must not read the definition again or record an undo step. The surface tests watch for reloads only after a drag has finished. Please have them also cover the drag itself, including one made of many small moves, so that a slowdown on this path shows up as a failure.

The code that answers a mouse move during a drag is the hottest path of the design surface, because a slow hand can produce dozens of moves for one gesture. Two kinds of work would make each move expensive: reading the definition into a fresh tree, and pushing an undo command. TDesignDocument is designed to avoid both, since BeginLiveEdit applies the steps on the live tree and FinishLiveEdit records them as one command. What I want from the tests is that this design stays in force.

At present undoingADragKeepsTheTree creates its QSignalSpy on Reloaded after the Drag call and after the check for a TPropertyCommand. The spy therefore counts reloads caused by undo and redo, but one emitted during the drag by (40, 3) has already passed when it starts to listen. With the spy created before the press, the same reload gives a count of 1, and a check straight after the drag fails there. That check also separates a reload during the drag from one during undo or redo.

That drag is still a short one, so I also want a test that moves one pixel at a time. For the offset (40, 3) it sends 40 moves: the first is at (1, 0), the fourteenth at (14, 1) and the last at exactly (40, 3). After each move it checks that no reload has happened, that QRLabel1 is still the same object and that the undo index is still 0. Checking inside the loop matters, because a cost that comes back on some moves and is tidied up at the release would not show in the final state. The first few moves probably fall short of the drag distance, so LiveEditing is checked once, after the last move, when the drag is certainly under way.

A cheap path also has to end in the right place. The test first makes the same drag through the Drag helper, keeps the resulting text and undoes it. The drag in small moves must then write exactly that text. This also guards against snapping each small move separately: one pixel is about 2.6 native units at 96 pixels per inch, which rounds to nothing on a grid of 10. After the undo the stack still holds one command at index 0, and the new drag replaces it, so the final count and index are both 1.

I considered timing the drag instead, with QBENCHMARK or an elapsed-time limit. Such numbers depend on the machine and would either fail at random or need a limit too generous to catch anything. Counting reloads and undo steps gives the same answer everywhere and names the cause when it fails. The surface itself gets no faster from this; the tests hold the behaviour that keeps it fast. I also leave out a check on how often Changed is emitted, because its header comment does not settle whether a live step may emit it.

@@ -225,14 +225,16 @@
     {
         const QString Before = D->Text();
         TQRPrintable* Label = Control(QStringLiteral("QRLabel1"));
+        // Listens from before the press, so a reload during the drag itself is counted too.
+        QSignalSpy Reloads(D, &TDesignDocument::Reloaded);
         Drag(Centre(QStringLiteral("QRLabel1")), Centre(QStringLiteral("QRLabel1")) + QPoint(40, 3));
         const QString After = D->Text();
         QVERIFY(After != Before);
         QCOMPARE(D->UndoStack()->count(), 1);
-        // The drag was recorded as a property command, and the spy below confirms that undoing and
+        QCOMPARE(Reloads.count(), 0);
+        // The drag was recorded as a property command, and the spy confirms that undoing and
         // redoing it never reloads the document.
         QVERIFY(dynamic_cast<const TPropertyCommand*>(D->UndoStack()->command(0)));
-        QSignalSpy Reloads(D, &TDesignDocument::Reloaded);
         D->UndoStack()->undo();
         QCOMPARE(D->Text(), Before);
         D->UndoStack()->redo();
@@ -357,6 +359,36 @@
         QCOMPARE(D->UndoStack()->count(), 0);
     }
 
+    // What a drag does on every mouse move must stay cheap: no move reads the definition again or records
+    // an undo step, and many small moves end where a short drag to the same point ends.
+    void aDragOfManyMovesReloadsNothing()
+    {
+        const QPoint From = Centre(QStringLiteral("QRLabel1"));
+        const QPoint By(40, 3);
+        // The same drag in two moves gives the text to compare with.
+        Drag(From, From + By);
+        const QString After = D->Text();
+        D->UndoStack()->undo();
+
+        TQRPrintable* Label = Control(QStringLiteral("QRLabel1"));
+        QSignalSpy Reloads(D, &TDesignDocument::Reloaded);
+        QTest::mousePress(S, Qt::LeftButton, {}, From);
+        // One pixel to the right at a time; the last move is exactly at From + By.
+        for (int X = 1; X <= By.x(); ++X) {
+            QTest::mouseMove(S, From + QPoint(X, By.y() * X / By.x()));
+            QCOMPARE(Reloads.count(), 0);
+            QCOMPARE(Control(QStringLiteral("QRLabel1")), Label);
+            QCOMPARE(D->UndoStack()->index(), 0);
+        }
+        QVERIFY(D->LiveEditing());
+        QTest::mouseRelease(S, Qt::LeftButton, {}, From + By);
+        QCOMPARE(D->Text(), After);
+        QCOMPARE(Reloads.count(), 0);
+        // The whole drag is one command, which took the place of the undone one.
+        QCOMPARE(D->UndoStack()->count(), 1);
+        QCOMPARE(D->UndoStack()->index(), 1);
+    }
+
     // An undo that reads the definition afresh in the middle of a drag ends the drag: what the mouse held
     // belongs to the old tree, and letting go must neither touch it nor record anything.
     void anUndoDuringADragEndsIt()
